The writer tests for lines, fills and text call the writer without a coordinate transform, so their checks on clipped values say nothing about points that arrive in other units. If the writer clipped before it transformed, or scaled points twice when it needed a larger buffer, these tests would still pass. I want the existing line, zig-zag line, fill and text cases to be checked with a transform in place as well, and to give the same output as they do without one. The present expectations must stay as they are.

The writer has two jobs for every point: it brings the point into map units, and it clips the result to the square. At the places concerned here, the tests call `Flatten(edit)` with only the edit record. No transform takes part, so the points are already in map units when the writer gets them. That pins the clipping well, but it leaves the order of the two jobs unchecked.

The one transform that these tests define is `Scale`. It stands directly above `BuiltStructureIsWrittenStoredAndReadBack`, and its comment speaks of `dldb_flatten_all`. The round-trip test probably compares what was built with what was read back, and such a comparison holds even if the coordinates were wrong before they were stored. I therefore want the transform checked where the expected coordinates are already known.

The simplest strong check is equivalence. I multiply the coordinates by 4, write them through a transform that multiplies by 0.25, and expect the same longwords as for the original points. Both factors are powers of two, so for ordinary values the two multiplications are exact in doubles. The writer then clips the same numbers, and I can compare whole structures without any tolerance. A factor such as 1/40 could differ in the last bit and make a case on the edge of the square unreliable.

Take a line from (-2, 0) to (0.5, 0). Without a transform, its clipped start is stored as -32765 and its end as 16384. With the larger units, the builder receives (-8, 0) and (2, 0), and the transform brings them back to (-2, 0) and (0.5, 0), so the output must again be -32765 and 16384. A writer that clipped the raw points would cut the end at the right edge instead. The present lines cannot notice that, because they never supply units that differ from map units.

I considered adding a second set of expected values to each table of cases. That would repeat numbers that have to be identical anyway, and a new row would need them twice. Comparing against `s`, the structure that the same test has just written, covers each row without further data. The existing comparison with `c.want` stays and still anchors the values, so two outputs that are wrong in the same way cannot pass together.

The shared part is small. `Enlarged` multiplies the coordinates, `FlattenReduced` writes with the matching factor, and `FlattenEnlarged` builds a single line or fill from points and combines the two. `Scale` has to be defined before its first use, so it moves to the writer section. Its comment then has to speak of the writer in general, since `dldb_flatten_all` is no longer the only way to reach it. The round-trip test can go on using it unchanged, because the signature and the arithmetic stay the same.

For fills, I compare the whole structure and not just the set of corners. The set is the right tool against `c.want`, where the first corner of the ring is free. Between two writes of equal numbers there is no reason for the start to differ, so a difference would be worth knowing about. A fill that is dropped is covered too, because both structures must then lack it.

The zig-zag line adds something the short cases cannot. Its output does not fit the planned buffer, so `dl_flatten_to_memory` has to try again with more room. If the first attempt changed the stored points in place, the second would scale them once more: an outside x of 3 is built as 12, becomes 3 after one scaling and 0.75 after two. The value 0.75 lies inside the square, so the line would no longer break into its 200 runs, and the comparison with `s` would fail. I expect each attempt to start from the untouched points.

Text needs its own lines, because it takes a position and characters as two separate arguments, which `FlattenEnlarged` does not handle. The text that is kept is written at `PackPoint(16384, 8192)`, which is (0.5, 0.25) in map units, and in the larger units it is given at (2, 1). That point is outside the square as it stands, so the text survives only if the transform comes first. The other text is given at x = 4, which returns to exactly 1.0, and it must still be dropped as lying on the edge. The expected structure is the existing `want`.

What these checks pin down is the order of transform and clipping, and a retry that does not scale again. They use one positive factor for both axes, which is enough for that purpose. The new checks rest on the writer transforming each stored point as it writes it, which is what the `DlTransform` parameter of `dl_flatten_to_memory` promises. I leave every existing expectation in place, so a failure in a new comparison alone points to the transform.

@@ -429,6 +429,39 @@
 
 using PointRun = std::vector<std::pair<int16_t, int16_t>>;
 
+void Scale(void *user, double x, double y, double *ox, double *oy) {
+    // The factor comes through the user pointer that the writer hands on with every point.
+    const double f = *static_cast<const double *>(user);
+    *ox = x * f;
+    *oy = y * f;
+}
+
+// Coordinates in units other than map units. The factor is a power of two, so multiplying by it
+// and scaling back are both exact, and the output can be compared longword by longword.
+const double kEnlarge = 4.0;
+
+std::vector<double> Enlarged(std::vector<double> coordinates) {
+    for (double &v : coordinates) v *= kEnlarge;
+    return coordinates;
+}
+
+// Writes an edit record built from Enlarged coordinates, with the transform that undoes the factor.
+std::vector<uint32_t> FlattenReduced(DlEditRecord *edit) {
+    double factor = 1.0 / kEnlarge;
+    return Flatten(edit, Scale, &factor);
+}
+
+// One LINE or FILL of these points, built enlarged and written through the transform. The result
+// must be the structure that the same points give without a transform.
+std::vector<uint32_t> FlattenEnlarged(int cls, const std::vector<double> &points) {
+    DlEditRecord *edit = dldb_edit(nullptr, 0);
+    const std::vector<double> larger = Enlarged(points);
+    dl_build_instruction(edit, cls, 0, int(larger.size() / 2), P(larger.data()), 0);
+    std::vector<uint32_t> s = FlattenReduced(edit);
+    dl_free_edit(edit);
+    return s;
+}
+
 TEST_F(DlTest, LinesAreClippedIntoRuns) {
     struct Case {
         const char *what;
@@ -463,6 +496,8 @@
         // The closing RET is there even when the whole line has been clipped away.
         EXPECT_EQ(s.back(), kRet);
         EXPECT_EQ(Lines(s), c.want);
+        // Clipping has to come after the transform, or the larger points would be cut elsewhere.
+        EXPECT_EQ(FlattenEnlarged(DL_LINE, c.points), s);
         dl_free_edit(edit);
     }
 }
@@ -487,6 +522,9 @@
     // dl_flatten_to_memory has to cope with the failure just shown and still deliver the complete
     // line.
     std::vector<uint32_t> s = Flatten(edit);
+    // The second attempt, with more room, must start from the points as built: scaled twice, the
+    // outside points would come to lie inside.
+    EXPECT_EQ(FlattenEnlarged(DL_LINE, pts), s);
     // One run per point inside: in from the right edge, the point, out again.
     auto runs = Lines(s);
     ASSERT_EQ(runs.size(), 200u);
@@ -514,6 +552,16 @@
     const std::vector<uint32_t> want = {dl_make_header(DL_TEXT, 2, 3), PackPoint(16384, 8192), chars[0], chars[1],
                                         kRet};
     EXPECT_EQ(s, want);
+    dl_free_edit(edit);
+
+    // The same two texts in larger units. The second is given at (2, 1), outside the square, and is
+    // kept only if it is transformed first. The first comes back to exactly 1.0 and is dropped.
+    edit = dldb_edit(nullptr, 0);
+    const std::vector<double> largerAt = Enlarged({at[0], at[1]});
+    const std::vector<double> largerInside = Enlarged({inside[0], inside[1]});
+    dl_build_instruction(edit, DL_TEXT, 2, 3, P(largerAt.data()), P(chars));
+    dl_build_instruction(edit, DL_TEXT, 2, 3, P(largerInside.data()), P(chars));
+    EXPECT_EQ(FlattenReduced(edit), want);
     dl_free_edit(edit);
 }
 
@@ -617,8 +665,11 @@
         SCOPED_TRACE(c.what);
         DlEditRecord *edit = dldb_edit(nullptr, 0);
         dl_build_instruction(edit, DL_FILL, 0, int(c.points.size() / 2), P(c.points.data()), 0);
+        const std::vector<uint32_t> s = Flatten(edit);
+        // Compared as a whole, so the ring must start at the same corner too.
+        EXPECT_EQ(FlattenEnlarged(DL_FILL, c.points), s);
         // Lines is told to pick out the FILL instructions here.
-        auto fills = Lines(Flatten(edit), DL_FILL);
+        auto fills = Lines(s, DL_FILL);
         if (c.want.empty()) {
             EXPECT_TRUE(fills.empty());
         } else {
@@ -674,13 +725,6 @@
 }
 
 /* ---- Round trip ---------------------------------------------------------------- */
-
-void Scale(void *user, double x, double y, double *ox, double *oy) {
-    // The factor comes through the user pointer that dldb_flatten_all hands on with every point.
-    const double f = *static_cast<const double *>(user);
-    *ox = x * f;
-    *oy = y * f;
-}
 
 TEST_F(DlTest, BuiltStructureIsWrittenStoredAndReadBack) {
     DldbRecord *mem = dldb_create_db(nullptr, 4);
